Filling a side's owner box in the parameters dialog does repeated work for each schema and catalog name, which adds up on servers with very many of them. Make filling the box and preselecting its owner cheaper, with the same entries, order and selection as today.

The owner box is filled from controls.owners, which ownerBoxEntries builds with one entry per schema name, one per catalog name and a final "-not required-". Each entry goes in through its own addItem call, so the combo box's model handles a separate row insertion, with its notifications, for every name. When s_DatabaseUser is set, firstOwnerMatch first scans the entries for a case-insensitive prefix. A loop then compares each entry with a temporary OwnerEntry constructed inside the condition. That temporary copies the user name on every pass, which is also a heap allocation when the name is too long for the string's internal buffer. On a server with thousands of schemas, the cost is thousands of insertions and thousands of needless string copies.

I collect the converted texts in a QStringList and pass them to addItems, which inserts them into the combo box's standard model as one block. For the selection, I construct the OwnerEntry to look for once, before the loop. I also run the exact comparison first and call firstOwnerMatch only when that comparison finds nothing. An exact match already overrides the prefix result today, so computing the prefix result beforehand is wasted whenever the exact match exists. Hoisting the temporary alone would remove the copies but keep that second scan.

Take a catalog side with user "SALES", where "SALES" is a schema at 0 and a catalog at 2. Today firstOwnerMatch gives 0, then the loop constructs three temporaries and ends on 2. Afterwards one OwnerEntry is constructed, the loop ends on 2 and firstOwnerMatch is not called. With user "sales" and the entries "HR", "SALES_EU" and "-not required-", the exact loop finds nothing either way, and the prefix match gives 1 both before and after.

When neither search matches, selected has to end on notRequired. It starts with that value, the loop leaves it alone, and a negative result from firstOwnerMatch maps back to it. If the prefix search returns the last entry itself, the index is the same one. A test should pin down the item texts and their order, plus the current index for four cases: an exact match of the side's kind, a prefix-only match, no match and an empty user.

@@ -265,28 +265,31 @@
         return;
     }
     controls.owners = ownerBoxEntries(*source);
+    QStringList texts;
+    texts.reserve(static_cast<int>(controls.owners.size()));
     for (const OwnerEntry& entry : controls.owners) {
-        controls.owner->addItem(fromReportText(entry.text));
-    }
+        texts.append(fromReportText(entry.text));
+    }
+    controls.owner->addItems(texts);
     // The last entry is the default when no user is set or no entry matches the user.
     const int notRequired = static_cast<int>(controls.owners.size()) - 1;
     int selected = notRequired;
     if (!source->s_DatabaseUser.empty()) {
         // The entry of the side's own kind when the name is both a schema and a catalog.
         const OwnerKind kind = source->b_IsCatalog ? OwnerKind::Catalog : OwnerKind::Schema;
-        // Starts from the first entry with the user's name; the loop then prefers the entry whose
-        // kind also matches the side. With "SALES" as a schema at 0 and as a catalog at 2, a
-        // catalog side ends on 2.
-        selected = firstOwnerMatch(controls.owners, source->s_DatabaseUser);
+        const OwnerEntry wanted{source->s_DatabaseUser, kind};
+        // The user's exact name under the side's kind wins. With "SALES" as a schema at 0 and
+        // as a catalog at 2, a catalog side ends on 2.
         for (int i = 0; i < notRequired; ++i) {
-            if (controls.owners[i] == OwnerEntry{source->s_DatabaseUser, kind}) {
+            if (controls.owners[i] == wanted) {
                 selected = i;
                 break;
             }
         }
-        // A negative result means no match, so the default entry is used instead.
-        if (selected < 0) {
-            selected = notRequired;
+        // Otherwise the first entry that begins with the name; a negative result means none does.
+        if (selected == notRequired) {
+            const int match = firstOwnerMatch(controls.owners, source->s_DatabaseUser);
+            selected = match < 0 ? notRequired : match;
         }
     }
     controls.owner->setCurrentIndex(selected);
